The service cannot run under a systemd unit that sets WatchdogSec=. The service manager then passes WATCHDOG_USEC and expects regular "WATCHDOG=1" messages, but waiting for a service signal sends nothing, so a healthy daemon is taken for a hung one and killed.

While the daemon waits for service signals, it should keep the watchdog satisfied, even if one wait is longer than the watchdog interval. This applies only when the interval is meant for this process. Without a watchdog, nothing more is sent, and the signal result and the total waiting time stay as they are.

WaitServiceSignal fills a timespec from timeout_ms, calls sigtimedwait once and returns the signal number, or 0 for a time-out or an error. It does nothing for the service manager during that time. When a unit sets WatchdogSec=, systemd exports WATCHDOG_USEC and ends the service if no "WATCHDOG=1" arrives within that interval, and nothing in this wait looks at the variable or sends the message.

The wait is a good place for the keep-alive. The service's run loop calls platform::WaitServiceSignal(100), and it already reports "READY=1" and "STOPPING=1" through NotifyServiceManager. A message tied to that call says that the loop still turns. If the loop hangs elsewhere, the calls stop, the messages stop too, and systemd can do what the watchdog is for.

A background thread with a timer is the obvious alternative, but it is the wrong one. It would go on reporting a live process while the loop is stuck, which defeats the check. A new public function for the loop to call would also work, but it would need a declaration and a change in the caller. Putting the keep-alive inside the wait gives the existing loop the feature as it stands.

The interval comes from WATCHDOG_USEC in microseconds. I parse it strictly: the text must start with a digit, be a complete decimal number, fit the type and be greater than zero. The check on the first character matters because strtoull accepts leading blanks and a minus sign, and would turn "-1" into a huge value. Any text that fails these tests means that there is no watchdog, and the wait then behaves as it does today.

WATCHDOG_PID needs the same care. The environment is inherited, so a helper process could see an interval that was meant for its parent. If WATCHDOG_PID is set, it has to parse and equal getpid(), otherwise no message goes out. If it is absent, the interval is accepted, because the systemd convention treats the variable as a restriction and not as a requirement.

I send at half the interval, which is the usual advice for this protocol and leaves the other half for work between two waits. Dividing microseconds by 2000 gives that half in milliseconds. An interval below 2000 microseconds would give 0, so I raise the result to 1. That lower bound also guarantees that every shortened wait lasts at least one millisecond and that the loop makes progress.

The due time has to outlive one call. With 100 ms waits and an interval of many seconds, a message per call would be far too many. I keep the next due time on the monotonic clock in a file-local variable that starts at 0, so the first wait normally sends at once. Changes to the wall clock do not disturb it. The service probably waits in one thread only, but the variable is a std::atomic, so a second waiting thread causes at worst a duplicate message, which is harmless.

A wait longer than the time to the next message has to be cut into slices. KeepWatchdogAlive returns either the requested wait or the shorter time until the message is due, and WaitServiceSignal subtracts each finished slice from what remains. Since the slices add up to timeout_ms, the caller still gets the same overall limit, apart from the small overhead of each round. Service signals are collected in every slice, and a signal that arrives between two slices stays pending as long as it is blocked, so the next sigtimedwait picks it up.

The return rules need attention once there is a loop. Only a slice that ended with EAGAIN, meaning a time-out, may be followed by another one. Any other error returns 0 immediately, as it does now. A negative timeout_ms is never shortened, so it reaches sigtimedwait unchanged and is rejected there, and the result is still 0. A timeout_ms of 0 remains a single poll, although that call can now also send a message that is due.

Take WATCHDOG_USEC=2000000, a matching WATCHDOG_PID and WaitServiceSignal(2500), with no signal arriving. Today there is one sigtimedwait of 2 s and 500000000 ns, the result is 0, and no message is sent, so the 2 s interval passes in silence. With the new code the half interval is 1000 ms. On the first call in the process, a message goes out, followed by a slice of 1000 ms, a second message and another 1000 ms, then a third message and a last slice of 500 ms. The result is 0 again.

For the run loop, take WATCHDOG_USEC=30000000 and a wait of 100 ms. The half interval is 15000 ms, so the first call sends "WATCHDOG=1" and waits its full 100 ms. The calls after it send nothing until 15 s have passed. Today the same calls send no keep-alive at all. Without WATCHDOG_USEC, both versions make exactly one sigtimedwait per call, with the same timespec.

Two limits are worth knowing. The result of NotifyServiceManager is ignored and the due time moves on regardless, because an immediate retry would turn a broken socket into a busy loop. The failed message is therefore tried again only after another half interval. Also, a long start or stop phase that never calls WaitServiceSignal sends no keep-alive. That follows from the choice to report the waiting loop and not the mere existence of the process.

A test can bind a datagram socket, put its path in NOTIFY_SOCKET and count the messages during a wait that is longer than half the interval. It should also pin down that a foreign WATCHDOG_PID, a zero, a negative number and trailing text produce no message, and that a pending SIGTERM is still returned when slices are in use. The due time lives as long as the process, so each case that counts messages should run in its own process. A last case without WATCHDOG_USEC should confirm that a plain time-out still returns 0 and that the socket stays silent.

@@ -3,7 +3,9 @@
  * manager sent as a datagram to NOTIFY_SOCKET, detection of a running systemd, running a command
  * and collecting its exit status, and path lookup of the running executable. Service signals are
  * handled synchronously: BlockServiceSignals blocks them so they stay pending, and
- * WaitServiceSignal then collects them with sigtimedwait.
+ * WaitServiceSignal then collects them with sigtimedwait. When the service manager runs a watchdog
+ * for this process (WATCHDOG_USEC), WaitServiceSignal also sends the keep-alive messages, so they
+ * stop as soon as the loop that waits for signals hangs.
  */
 #include "platform/host_os.h"
 
@@ -18,8 +20,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -52,6 +56,41 @@
   close(fd);
   return sent >= 0;
 }
+
+namespace {
+// Reads a whole decimal number greater than zero; false for any other text.
+bool ParsePositive(const char* text, unsigned long long* value) {
+  // strtoull itself would accept leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *value = strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0' && *value > 0;
+}
+
+// Milliseconds between two keep-alive messages: half of the interval in WATCHDOG_USEC, at least 1.
+// 0 when there is no watchdog for this process.
+int64_t WatchdogPeriodMs() {
+  const char* usec_text = getenv("WATCHDOG_USEC");
+  unsigned long long usec = 0;
+  if (usec_text == nullptr || !ParsePositive(usec_text, &usec)) return 0;
+  // The variables are inherited, so WATCHDOG_PID tells which process the interval is meant for.
+  const char* pid_text = getenv("WATCHDOG_PID");
+  unsigned long long pid = 0;
+  if (pid_text != nullptr &&
+      (!ParsePositive(pid_text, &pid) || pid != static_cast<unsigned long long>(getpid()))) {
+    return 0;
+  }
+  int64_t period = static_cast<int64_t>(usec / 2000);
+  return period > 0 ? period : 1;
+}
+
+int64_t MonotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+}  // namespace
 
 bool SystemdRunning() {
   struct stat st;
@@ -86,6 +125,25 @@
 }
 
 namespace {
+// Monotonic time at which the next keep-alive is due; 0 makes the first one due at once.
+std::atomic<int64_t> g_watchdog_due_ms{0};
+
+// Sends the keep-alive if it is due. Returns how much of a wait of wait_ms may pass before the
+// next one: wait_ms itself, or a shorter time of at least 1 ms.
+int KeepWatchdogAlive(int wait_ms) {
+  int64_t period = WatchdogPeriodMs();
+  if (period == 0) return wait_ms;
+  int64_t now = MonotonicMs();
+  int64_t due = g_watchdog_due_ms.load();
+  if (now >= due) {
+    // A failed send is not repeated before the next period, which avoids a busy loop.
+    NotifyServiceManager("WATCHDOG=1");
+    due = now + period;
+    g_watchdog_due_ms.store(due);
+  }
+  return due - now < wait_ms ? static_cast<int>(due - now) : wait_ms;
+}
+
 void ServiceSignals(sigset_t* set) {
   sigemptyset(set);
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(set, sig);
@@ -106,13 +164,20 @@
 int WaitServiceSignal(int timeout_ms) {
   sigset_t set;
   ServiceSignals(&set);
-  struct timespec ts;
-  ts.tv_sec = timeout_ms / 1000;
-  // For example, 1500 ms becomes 1 s and 500000000 ns.
-  ts.tv_nsec = static_cast<long>(timeout_ms % 1000) * 1000000L;
-  int sig = sigtimedwait(&set, nullptr, &ts);
-  // A time-out or an error gives 0.
-  return sig > 0 ? sig : 0;
+  int remaining_ms = timeout_ms;
+  for (;;) {
+    // With a watchdog, a long wait is cut into slices that end when a keep-alive is due.
+    int slice_ms = KeepWatchdogAlive(remaining_ms);
+    struct timespec ts;
+    ts.tv_sec = slice_ms / 1000;
+    // For example, 1500 ms becomes 1 s and 500000000 ns.
+    ts.tv_nsec = static_cast<long>(slice_ms % 1000) * 1000000L;
+    int sig = sigtimedwait(&set, nullptr, &ts);
+    if (sig > 0) return sig;
+    // An error or the end of the last slice gives 0.
+    if (errno != EAGAIN || slice_ms == remaining_ms) return 0;
+    remaining_ms -= slice_ms;
+  }
 }
 
 std::string SelfExecutablePath() {
